A date and time in the form that FormatMoment itself prints, such as "2024-01-02 00:00:00 +0800 CST", is not recognised when it is quoted in a rule and stays plain text. Someone who copies a moment out of a message into an expression therefore does not get a time. ParseMoment should read this form as the moment it describes, including a fraction of a second, "UTC", a zone shown as its offset twice ("+0530 +0530"), and a local zone whose offset has seconds that the print leaves out. Texts that are already read as moments must keep their meaning.

FormatMoment writes a moment as a date, a time, a numeric offset and a zone name, separated by blanks. ParseMoment only knows the layouts in kLayouts, and none of the fourteen spells that sequence. The module can therefore print a moment that it cannot read. The lexer passes a quoted text to ParseMoment unless it stands in a pattern's place, so a moment copied from a message back into a rule stays a string.

The direct solution is one more layout made of pieces that already exist: the date, the time, kOffset and then kZoneName. I put it last in kLayouts. The table's comment says that the first layout to read the whole text wins, so a text that one of the fourteen accepts today is still taken by the same layout. Only texts that every present layout refuses can reach the new one.

A separate parser just for the printed form is possible, but it would repeat the range checks and the conversion to an instant that TryLayout already does. The branch of TryLayout for a numeric offset already looks at zone_name as well: it compares the name with the local zone's name and stores it in fixed_name when the moment is fixed. It is therefore prepared for a text that carries both values. A fraction needs no second layout, because kSecond reads one that the layout does not name.

The layout alone is not enough, because the zone part of the printed text has forms that kZoneName does not treat correctly. The first is a fixed zone without an abbreviation, for which FormatMoment prints the offset text in both places, as in "+0530 +0530". ZoneNameLength probably takes signed digits for a number of hours, so it accepts "+08" but refuses "+0530". Some real local zones have such numeric names too, so this is not only a matter of unnamed fixed zones.

I do not want to loosen ZoneNameLength for this. It also decides what counts as a zone in the older layout that has a name and no offset, and a wider rule there could change which texts are moments. Instead, kZoneName accepts the repeated text only when an offset has already been read and the text begins with exactly what OffsetText gives for that offset. Using OffsetText keeps the reader and the printer in agreement, but it is defined after TryLayout today, so it has to move above it. Its body stays the same.

The repeated offset is kept as the zone name and not discarded. If the local zone's own name is "+0545", the comparison with local.name then succeeds and the moment is local. Otherwise the moment is fixed with fixed_name "+0530". FormatMoment prints that exactly as it prints an empty name at the same offset, so the text survives another round.

The second form is "UTC". At present kZoneName sets utc whenever the text begins with "UTC", and the utc branch then takes civil as the instant without looking at any offset. With an offset in front, that would read "+0800 UTC" eight hours wrong. Such a text can really be printed, because a process whose zone setting is a bare name with a shift may call its local zone "UTC" at +0800. I therefore let "UTC" mean UTC only when no offset was read or the offset is 0. In the other case it is an ordinary three-letter name, and the number decides the instant.

The third form concerns lost precision. OffsetText divides by 60, so an offset that is not a whole number of minutes loses its seconds when it is printed. Zone data often gives local mean time for very old dates, for example +08:05:43, which is 29143 seconds and prints as "+0805 LMT". Reading that back gives 29100 seconds. The present condition compares 29100 with 29143, fails, and would make a fixed moment 43 seconds away from the one that was printed.

To repair this, when a name came with the offset I compare the local offset cut to whole minutes, and on a match I compute the instant from local.offset itself. When there is no name, the comparison stays exact. Since local.offset then equals *offset, the instant is also the one computed today, so layouts with a bare offset keep their results. The name must still match, so a different zone that shares the same minutes does not become local by accident.

As a first example, take "2024-01-02 00:00:00 +0800 CST". Under the present lines no layout reads it and ParseMoment returns nullopt. Under the new ones civil is 1704153600 and the offset is 28800, so unix_seconds is 1704124800. The zone is kLocal if the local zone is called CST at +0800 at that instant, and otherwise kFixed with the name "CST". As a second example, "2024-01-02 00:00:00.5 +0530 +0530" also gives nullopt now, and will give unix_seconds 1704133800 with nanos 500000000.

Some texts remain plain text. A date and time with a blank and an offset but no name after it still fails, because kZoneName finds nothing to read, and FormatMoment does not normally print that. The visible consequence for rules is that a quoted text in the printed form becomes a time and no longer compares as a string. That is the purpose of the change, but it is worth knowing for anyone who compares such a text with a string value.

A test should take moments from several of the old layouts, print them, read the result and expect the same instant, nanoseconds and printed text. It should cover a named zone, UTC, an unnamed fixed offset such as +0530 and a fraction. With the local zone set to one that has a local mean time with seconds, a time without a date is the natural case for the 29143-second example. The test should also check that "+0800 UTC" gives an instant eight hours before the one for "+0000 UTC", and that a repeated offset which differs from the first, such as "+0530 +0545", is still refused.

@@ -94,6 +94,12 @@
                                  {P::kHour}, L(":"), {P::kMinute}, L(":"), {P::kSecond},
                                  {P::kFraction}, {P::kZOffset}};
 
+// The form FormatMoment prints, as in "2024-01-02 00:00:00 +0800 CST". kSecond reads the fraction,
+// and the zone name may be the offset over again, as in "+0530 +0530".
+constexpr Element kLayout15[] = {{P::kYear}, L("-"), {P::kMonth}, L("-"), {P::kDay}, L(" "),
+                                 {P::kHour}, L(":"), {P::kMinute}, L(":"), {P::kSecond},
+                                 L(" "), {P::kOffset}, L(" "), {P::kZoneName}};
+
 // Pointer plus count, so tables of different lengths fit in one array type.
 struct Layout {
   const Element* elements;
@@ -104,10 +110,10 @@
   return {e, N};
 }
 // Order matters because ParseMoment keeps the first layout that reads the whole text.
-constexpr std::array<Layout, 14> kLayouts = {
+constexpr std::array<Layout, 15> kLayouts = {
     Of(kLayout1),  Of(kLayout2),  Of(kLayout3),  Of(kLayout4),  Of(kLayout5),
     Of(kLayout6),  Of(kLayout7),  Of(kLayout8),  Of(kLayout9),  Of(kLayout10),
-    Of(kLayout11), Of(kLayout12), Of(kLayout13), Of(kLayout14)};
+    Of(kLayout11), Of(kLayout12), Of(kLayout13), Of(kLayout14), Of(kLayout15)};
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -317,6 +323,20 @@
   return civil - offset;
 }
 
+// Drops the seconds of an offset: -25200 gives "-0700" and 19800 gives "+0530". The % 100 keeps
+// the hours to two digits within buf. TryLayout uses it to know a zone printed as its offset.
+std::string OffsetText(int offset) {
+  int minutes = offset / 60;
+  char sign = '+';
+  if (minutes < 0) {
+    sign = '-';
+    minutes = -minutes;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, (minutes / 60) % 100, minutes % 60);
+  return buf;
+}
+
 // Any element that does not match returns nullopt, and ParseMoment then moves to the next layout.
 std::optional<Moment> TryLayout(std::string_view s, const Layout& layout) {
   int64_t year = 0;
@@ -390,12 +410,20 @@
         break;
       case P::kZoneName: {
         // "UTC" is checked before ZoneNameLength and marks the moment as UTC, not as a named zone.
-        if (s.substr(0, 3) == "UTC") {
+        // After an offset other than 0 it is only a name, and the offset decides the instant.
+        if (s.substr(0, 3) == "UTC" && offset.value_or(0) == 0) {
           utc = true;
           s.remove_prefix(3);
           break;
         }
-        std::size_t len = ZoneNameLength(s);
+        // A zone without letters is printed as its offset. ZoneNameLength refuses "+0530", so the
+        // offset just read is looked for first.
+        std::size_t len = 0;
+        if (offset) {
+          const std::string repeated = OffsetText(*offset);
+          if (s.starts_with(repeated)) len = repeated.size();
+        }
+        if (len == 0) len = ZoneNameLength(s);
         if (len == 0) return std::nullopt;
         zone_name = std::string(s.substr(0, len));
         s.remove_prefix(len);
@@ -443,8 +471,13 @@
   } else if (offset) {
     m.unix_seconds = civil - *offset;
     LocalZone local = LocalZoneAt(m.unix_seconds);
-    if (local.offset == *offset && (zone_name.empty() || zone_name == local.name)) {
+    // FormatMoment drops the seconds of an offset, so a local mean time of +08:05:43 is printed as
+    // "+0805 LMT". When a name came with the offset, whole minutes are compared, and the local
+    // zone's own offset then gives the exact instant.
+    const int shown = zone_name.empty() ? local.offset : local.offset / 60 * 60;
+    if (shown == *offset && (zone_name.empty() || zone_name == local.name)) {
       m.zone = Moment::Zone::kLocal;
+      m.unix_seconds = civil - local.offset;
     } else {
       m.zone = Moment::Zone::kFixed;
       m.fixed_offset = *offset;
@@ -479,20 +512,6 @@
   return m;
 }
 
-// Drops the seconds of an offset: -25200 gives "-0700" and 19800 gives "+0530". The % 100 keeps
-// the hours to two digits within buf.
-std::string OffsetText(int offset) {
-  int minutes = offset / 60;
-  char sign = '+';
-  if (minutes < 0) {
-    sign = '-';
-    minutes = -minutes;
-  }
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, (minutes / 60) % 100, minutes % 60);
-  return buf;
-}
-
 }  // namespace
 
 std::optional<Moment> ParseMoment(std::string_view text) {
@@ -507,7 +526,8 @@
 }
 
 // A local moment takes the offset and name in force at its own instant. A fixed zone with no name
-// shows the offset text in both places, as in "+0530 +0530".
+// shows the offset text in both places, as in "+0530 +0530". Layout 15 reads this form back, so the
+// two must change together.
 std::string FormatMoment(const Moment& moment) {
   int offset = 0;
   std::string name;
